The block sweep test spends much of its signal generation on computing zeros one sample at a time, since most of each rate's run is silence. Make preparing the input blocks cheaper, so the sweep stays quick at high rates, with identical input and checks.

The sweep fills each block by calling s.sample once per sample and channel, and stores each result through block.setSample. Because sample is a std::function, each of those calls goes through type erasure before it reaches a very small lambda. For "silence" and "tail" that lambda ignores its arguments and returns 0.0. According to the comment above signals, silence lasts half a second and the tail two seconds, so 2.5 of the 3.5 seconds at each rate are zeros produced this way.

I want silence to be a property of the table entry, so that the fill loop can call block.clear() for it. A null sample expresses this without an extra field, and the branch in the loop tests for null before anything is called. None of the lambdas captures anything, so a plain function pointer can hold them, and std::function with its header is no longer needed. I considered giving each signal a function that fills a whole block, but then "full-scale" and "step" would each need their own loop, and the table would be harder to read. For these two signals I keep one call per sample and write through the pointer from getWritePointer, which is fetched once per channel.

At 384000 Hz the two silent signals cover 960000 samples per channel, which is 1920000 calls that all return 0.0. With blocks of 512 samples, this becomes 1875 calls to clear(), and every block still holds zeros in both channels. For "full-scale" at n = 0, channel 0 gets 1.0 and channel 1 gets -1.0, both now and afterwards, because the lambda and its pos + i argument stay as they are.

The block is reused, and expectHealthy takes it by non-const reference, so it may hold processed samples when the next fill starts. Both branches therefore have to overwrite both channels completely: clear() zeroes the whole buffer, and the loop covers all blockSize samples. The existing expectHealthy call still runs on every block with the same limit, so I see no need for a new case.

@@ -9,7 +9,6 @@
 #include "engine/StereoImager.h"
 
 #include <cmath>
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -22,16 +21,16 @@
 struct Signal
 {
     const char* name;
-    std::function<double (int channel, int n, double fs)> sample;
+    double (*sample) (int channel, int n, double fs); // null for silence
 };
 
 // Half a second of each, one after the other, then two seconds of silence so
 // that every envelope decays towards zero.
 const Signal signals[] {
-    { "silence", [] (int, int, double) { return 0.0; } },
+    { "silence", nullptr },
     { "full-scale", [] (int c, int n, double) { return (n % 2 == 0) == (c == 0) ? 1.0 : -1.0; } },
     { "step", [] (int c, int n, double fs) { return n < (int) (0.25 * fs) ? 0.0 : (c == 0 ? 1.0 : -1.0); } },
-    { "tail", [] (int, int, double) { return 0.0; } },
+    { "tail", nullptr },
 };
 
 double lengthOf (const Signal& s)
@@ -130,9 +129,20 @@
 
             for (int pos = 0; pos < total; pos += blockSize)
             {
-                for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < blockSize; ++i)
-                        block.setSample (c, i, s.sample (c, pos + i, fs));
+                if (s.sample == nullptr)
+                {
+                    block.clear();
+                }
+                else
+                {
+                    for (int c = 0; c < 2; ++c)
+                    {
+                        auto* samples = block.getWritePointer (c);
+
+                        for (int i = 0; i < blockSize; ++i)
+                            samples[i] = s.sample (c, pos + i, fs);
+                    }
+                }
 
                 blocks.expectHealthy (block, limit);
 
